In `faireBilan`, the kinds, the stories and the largest numbers of each grade are gathered in three separate vectors. These are kept in step with `bilan` by hand, and only a comment says that their indexes must match. Group what is gathered for one grade into a single record, so that a new per-grade figure cannot easily fall out of step. The figures returned must stay the same.

`faireBilan` needs some working data that does not go into its result directly: the distinct `sorte` values, the distinct `modele` values and the largest number of each base problem. Today this data sits in `sortes`, `histoires` and `plusGrands`, three vectors indexed like `bilan`. When a lesson has another grade than the previous one, four containers each have to grow by one element, and the loop that sets the counts and the median reads all four with the same `i`. The code is correct, but its correctness rests on nobody forgetting one of the `emplace_back` calls. If a later figure brought a fourth vector without its own growth call, `back()` would be called on an empty vector, which is undefined behaviour.

I want one local struct, `Releve`, with the two sets and the vector of numbers as members, and one vector `releves` of it. A new grade then opens one `BilanNiveau` and one `Releve`, and a further gathered value becomes a member that exists as soon as its record does. Inside the loop, a reference `r` to the current record stands beside the existing reference `b`, so both halves of a grade are reached in the same way.

I considered putting the `BilanNiveau` inside the record as well, which would leave a single vector. The function returns a `std::vector<BilanNiveau>`, however, so that would require copying the results out at the end, and the counting of faults, which works on `bilan`, would have to change too. Adding the sets to `BilanNiveau` itself is worse, because that type is what callers receive and they have no use for working data. One remaining pair of aligned vectors, grown on adjacent lines, seems a fair price. The struct stays local to the function because it only serves this computation.

Take three lessons whose grades are "A", "A" and "B". Under the present lines, `bilan` and each of the three vectors end with two elements. Under the new lines, `bilan` and `releves` end with two elements, and the first record holds the values of both "A" lessons. If the largest numbers of a grade are 30, 4, 20 and 9, sorting gives 4, 9, 20, 30, and the element at index 2 is 20 both before and after. The test for an empty `v` also stays, so a grade without numbers would still get 0.

The references are safe: `b` and `r` are taken after any growth for the current lesson, and neither vector grows again before the next iteration. The comment about three side vectors has to change with the code. No caller is affected, since the signature and the result type stay as they are; `main.cpp` passes the result straight to `ecrireBilan`. A test should pin down `sortes`, `histoires` and `medianePlusGrand` for at least two grades with different content, because values placed under the wrong grade are the mistake this kind of code invites.

@@ -88,30 +88,34 @@
 std::vector<BilanNiveau> faireBilan(const std::vector<LeconFaite> &lecons)
 {
     std::vector<BilanNiveau> bilan;
-    std::vector<std::set<QString>> sortes;
-    std::vector<std::set<QString>> histoires;
-    std::vector<std::vector<qint64>> plusGrands;
+    // What is gathered for one grade while its lessons are read, and turned into figures at the
+    // end: the distinct kinds and stories, and the largest number of each base problem.
+    struct Releve {
+        std::set<QString> sortes;
+        std::set<QString> histoires;
+        std::vector<qint64> plusGrands;
+    };
+    std::vector<Releve> releves;
     for (const LeconFaite &l : lecons) {
-        // Opens a new entry whenever the grade differs from the previous lesson's. The three side
-        // vectors grow with bilan and stay aligned with it by index.
+        // Opens a new entry whenever the grade differs from the previous lesson's. releves grows
+        // with bilan and stays aligned with it by index.
         if (bilan.empty() || bilan.back().niveau != l.niveau) {
             bilan.push_back(BilanNiveau{});
             bilan.back().niveau = l.niveau;
-            sortes.emplace_back();
-            histoires.emplace_back();
-            plusGrands.emplace_back();
+            releves.emplace_back();
         }
         BilanNiveau &b = bilan.back();
+        Releve &r = releves.back();
         for (const ProblemeFait &p : l.problemes) {
             ++b.problemes;
-            sortes.back().insert(p.sorte);
-            histoires.back().insert(p.modele);
+            r.sortes.insert(p.sorte);
+            r.histoires.insert(p.modele);
             // The largest number a pupil reads or finds: in the text or the answer.
             const std::set<qint64> n = nombresDuTexte(p.e.textebase);
             // Scales the answer to thousandths, like the numbers of nombresDuTexte, so the two
             // compare directly: 12,5 gives 12500.
             const qint64 reponse = std::llround(lireReponseAttendue(p.e.reponsebase).valeur * 1000.0);
-            plusGrands.back().push_back(std::max(n.empty() ? 0 : *n.rbegin(), reponse));
+            r.plusGrands.push_back(std::max(n.empty() ? 0 : *n.rbegin(), reponse));
             // Takes the step counts from the base problem's calculator lines only. A problem of
             // three lines counts in both step columns.
             b.plusieursEtapes += p.calculsbase.size() >= 2 ? 1 : 0;
@@ -132,9 +136,10 @@
             b.fautes += b.niveau == niveaux[numero] ? 1 : 0;
     }
     for (size_t i = 0; i < bilan.size(); ++i) {
-        bilan[i].sortes = static_cast<int>(sortes[i].size());
-        bilan[i].histoires = static_cast<int>(histoires[i].size());
-        std::vector<qint64> &v = plusGrands[i];
+        Releve &r = releves[i];
+        bilan[i].sortes = static_cast<int>(r.sortes.size());
+        bilan[i].histoires = static_cast<int>(r.histoires.size());
+        std::vector<qint64> &v = r.plusGrands;
         std::sort(v.begin(), v.end());
         // Takes the element at half the size after sorting, which is the upper middle one when the
         // count is even: for 4, 9, 20, 30 it is 20.
